The ramp lookups tested here start from cursor zero, yet a line reads its ramp front to back with the cursor kept between lookups. Cover that reading order for both default ramps, including repeated positions and positions past the end. Also pin the lookup on a small known polyline and on an empty one, so that a mistake in cursor handling or interpolation cannot slip through.

The helper valueAt sets shape.cursor to 0 and then calls shapeValue, so each value it returns is independent of earlier queries. That is right for checking single samples, but StrokeShape is meant to be read differently: the cursor moves forward only, is set to 0 at the start of a line, and u may not fall within that line. A mistake in the stored cursor therefore cannot show through valueAt. Suppose shapeValue stored an index one too high. On the points (0.25, 0.5), (0.5, 1.0), (1.0, 0.25), a lookup at 0.375 from zero would still give 0.75. Repeating it with the kept cursor would use the last segment and give 1.1875.

I want the two ways of reading compared directly. For each default ramp I keep one shape whose cursor survives between lookups and a copy that goes through valueAt. At the same u, both must return the same value and end on the same cursor. Exact equality is justified: when u does not fall, every point before the kept cursor already lies below the new u, so both searches stop at the same index and evaluate the same expression. Comparing against a fresh lookup also spares me a second table of expected ramp values, which would only repeat what sample checks do.

The chosen u values cover the cases where a kept cursor could go wrong. They begin below 0, repeat 0.004, take a short step from 0.3 to 0.301, jump over many points to 0.75, and then go past the end twice, at 1.5 and 2.0. After the last one the cursor must equal points.size(), and the lookup at 2.0 after 1.5 probably starts from that position already. Falling u values stay out, because shapeValue does not promise anything for them.

The default ramps are poor material for checking the interpolation by hand, so a second test uses the three points above. Their coordinates are binary fractions, which makes the results exact. At 0.125, before the first point, the value lies on the line from the origin and is 0.25. At 0.375 it is 0.75, and at 0.75, on the falling segment, it is 0.625. At 2.0 the last value, 0.25, holds. An empty shape gives 0.0. I do not pin u = 0 on this polyline: shapeValue returns the first point's value there, which is a jump when that point lies at 0.25, and I see no reason to make that a requirement.

Nothing in the program changes; shapeValue already behaves this way, and the new checks record it. The comment above valueAt says that the cursor is zeroed before every lookup, which would no longer hold for the whole file, so I narrow it to this helper and point to the test that keeps the cursor. The summary at the top also names the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the default in and out ramp curves of StrokeForm at sample points and ends, the
- * equal-arc-step walk of ShapeCurve along a straight curve, and the concavity that quick ramp
+ * forward reading and the interpolation of shapeValue, the equal-arc-step walk of ShapeCurve
+ * along a straight curve, and the concavity that quick ramp
  * painting assumes, within kRampBow.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 namespace streakfall {
 namespace {
 
-// The cursor is set to zero before every lookup, so each value does not depend on the queries made
-// before it.
+// The cursor is set to zero before the lookup, so the value does not depend on the queries made
+// before it. ForwardReadMatchesFreshLookups covers the cursor that is kept along a line.
 double valueAt(StrokeShape& shape, double u) {
     shape.cursor = 0;
     return shapeValue(shape, u);
@@ -41,6 +42,35 @@
         EXPECT_GE(stroke.inShape.points[i].position, stroke.inShape.points[i - 1].position);
         EXPECT_LE(stroke.inShape.points[i].position, 1.0);
     }
+}
+
+// Along a line the cursor is kept. That must give what a search from the front gives, also when u
+// repeats, skips points or lies past the end.
+TEST(StrokeShape, ForwardReadMatchesFreshLookups) {
+    StrokeForm stroke;
+    for (StrokeShape* shape : {&stroke.inShape, &stroke.outShape}) {
+        StrokeShape fresh = *shape;
+        shape->cursor = 0;
+        for (const double u : {-0.5, 0.0, 0.004, 0.004, 0.3, 0.301, 0.75, 1.0, 1.5, 2.0}) {
+            EXPECT_EQ(shapeValue(*shape, u), valueAt(fresh, u)) << u;
+            EXPECT_EQ(shape->cursor, fresh.cursor) << u;
+        }
+        EXPECT_EQ(shape->cursor, shape->points.size());
+    }
+}
+
+// The points are binary fractions, so the expected values are exact.
+TEST(StrokeShape, LookupOnKnownPolyline) {
+    StrokeShape shape;
+    EXPECT_EQ(valueAt(shape, 0.5), 0.0);  // no points at all
+    shape.points = {{0.25, 0.5}, {0.5, 1.0}, {1.0, 0.25}};
+    EXPECT_EQ(valueAt(shape, 0.125), 0.25);  // on the line from the origin to the first point
+    EXPECT_EQ(valueAt(shape, 0.25), 0.5);
+    EXPECT_EQ(valueAt(shape, 0.375), 0.75);
+    EXPECT_EQ(valueAt(shape, 0.5), 1.0);
+    EXPECT_EQ(valueAt(shape, 0.75), 0.625);
+    EXPECT_EQ(valueAt(shape, 1.0), 0.25);
+    EXPECT_EQ(valueAt(shape, 2.0), 0.25);  // the last value holds
 }
 
 TEST(StrokeShape, WalkKeepsEqualArcSteps) {
